The benchmark rows that read resident memory after peers are dropped or leave show how much stays, but not what keeps it. Also report how much the server's own caches and records hold at the 60 s reading, so a high figure can be traced to its source.

Both memory rows end with the same figures: `baseline_MiB`, the peak growth and the two readings above the baseline. All of them come from the process's resident bytes, so they say how much memory stayed and nothing about who holds it. If `after_60s` comes out at 60, the store's read cache, the region cache, the chunk sync's records or memory the allocator has not given back could each explain it, and the row gives no way to choose between them.

The hosted server already has the answer. Its watcher reads what holds the server's memory, by owner, at the end of a tick about once a second, and `owners()` returns a copy of the last reading under the lock. I only need to turn that into counters. Both rows need the same set, so one helper beside `mib_above` fills them in, and each row calls it right after `SetIterationTime`. At that point `server` is still alive, the 60 s reading has just been taken, and the time reported for the row is already fixed.

I report whole sizes and not growth. A difference would need a second reading at the baseline, which may be up to about a second old, and the whole size can be set against `baseline_MiB` plus `after_60s_MiB`, which is the whole resident figure. With `region_cache_bytes` at 50331648, the row today prints only the 60 of the example above; with the new counters it also prints `region_cache_MiB` as 48, which points at that cache. If every owner is small while `after_60s` stays at 60, the memory lies outside these four owners. Because the other readings are above the baseline and these are not, the comment at the top has to say so.

The sync records' bytes are an estimate, and the cells are shared with the chunks' mirrors, so the four sizes should not be expected to add up to the resident figure. I also report the number of loaded chunks outside every player's keep range, since chunks still waiting to be unloaded are another reason for memory to stay. The existing counters keep their names and values. There is no pass or fail condition to add here; what is worth checking is that both rows print the five new counters.

@@ -2,7 +2,8 @@
 // of 29 such peers asking every tick for the largest answers of the built-in world (chunks around the spawn point,
 // level-8 regions), beside a sound player. The baseline is taken once the world around the sound player is loaded;
 // resident memory is then read 2 s and 60 s after the last peer was dropped. Reported in MiB above the baseline:
-// the peak growth and both readings, with the ticks a second and the tick's p99 during the attack.
+// the peak growth and both readings, with the ticks a second and the tick's p99 during the attack. What the server's
+// caches and records hold at the 60 s reading is reported beside them, whole and not above the baseline.
 //
 // How long a newcomer waits for 8 fresh regions while 28 players ask every tick for fresh regions of their own: on a
 // flat world, a joined peer asks every tick for the 8 it still lacks (a 2 x 2 x 2 block of level-9 regions just
@@ -46,6 +47,17 @@
 
 double mib_above(std::size_t bytes, std::size_t base) {
   return (static_cast<double>(bytes) - static_cast<double>(base)) / (1 << 20);
+}
+
+// Reports what held the server's memory at its last reading by owner (taken about once a second): whole sizes in MiB
+// (the sync records' an estimate), and the loaded chunks still to be unloaded. Resident memory that stays high while
+// these are small is held elsewhere.
+void report_owners(benchmark::State& state, const network::bots::testing::ServerWatch::Owners& owners) {
+  state.counters["read_cache_MiB"] = mib_above(owners.read_cache_bytes, 0);
+  state.counters["write_buffer_MiB"] = mib_above(owners.write_buffer_bytes, 0);
+  state.counters["sync_records_MiB"] = mib_above(owners.sync_record_bytes, 0);
+  state.counters["region_cache_MiB"] = mib_above(owners.region_cache_bytes, 0);
+  state.counters["unprovoked_chunks"] = static_cast<double>(owners.unprovoked_chunks);
 }
 
 void BM_PeersThatNeverReadDropped(benchmark::State& state) {
@@ -77,6 +89,7 @@
     peak = mib_above(peak_resident_bytes(), resident_before);
     baseline = static_cast<double>(resident_before) / (1 << 20);
     state.SetIterationTime(seconds);
+    report_owners(state, server.owners());
   }
   state.counters["baseline_MiB"] = baseline;
   state.counters["peak_growth_MiB"] = peak;
@@ -217,6 +230,7 @@
     peak = mib_above(peak_resident_bytes(), resident_before);
     baseline = static_cast<double>(resident_before) / (1 << 20);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
+    report_owners(state, server.owners());
   }
   state.counters["baseline_MiB"] = baseline;
   state.counters["peak_growth_MiB"] = peak;
